The backup-exclusion test proves too little. It compares the marking function's return value only with the attribute read back, so a function that writes nothing and returns false passes even on a file system that keeps such attributes. It also marks the private folder by hand before looking at it, which hides whether the folder helper marked it. The tests should require the mark wherever the file system can keep it, on a plain folder and a plain file, and on the private, image and local folders without marking by hand. They should also confirm that repeated local-folder calls restore a lost mark.

The present exclusion test takes the folder from getAppPrivateDirectory, calls addSkipBackupAttributeToItemAtURL on it, and expects the returned value to equal what hasBackupExclusion reads back. That is a consistency check between two observations. It never says what the answer ought to be on the machine at hand, and the comment above the expectation admits as much by accepting both outcomes.

Suppose the marking function did nothing and returned false. On a file system that keeps user attributes, set would be false, hasBackupExclusion would find no attribute and also return false, and the expectation would compare false with false and pass. With the new lines, exclusionSupported returns true on that same file system, so the comparison of set with supported becomes false against true, and the test fails as it should.

The second weakness is the order of events. Suppose getAppPrivateDirectory created its folder but forgot to mark it, while the marking function itself worked. Today the explicit call writes the attribute, set is true, the read-back is true, and the omission goes unnoticed. In the new test for the private and image folders nothing is marked by hand, so hasBackupExclusion gives false where supported is true, and the failure message carries the path of the folder.

These are promises that CommonUtil really makes: its header says that the private and image folders are excluded on first use and that localDirectory excludes its folder on every call. I take that as the contract to pin down, and I keep to the folders for which it is stated.

To state the right answer I need to know whether the file system under the temporary home keeps user attributes. I could ask addSkipBackupAttributeToItemAtURL to mark a spare folder and take its result as the answer, but then a function that always fails would declare the file system unsuitable and excuse itself. So exclusionSupported creates a probe folder under m_home and calls setxattr directly, with the same attribute name and the same one-byte value that hasBackupExclusion looks for. The probe lies under the same home as the folders being checked, so they should normally share one file system.

Skipping the tests when attributes are unavailable is another option, but the existing test is written to hold in both situations, and I want to keep that. Comparing with supported does it without a branch. Where attributes cannot be kept, the expected value is false, so a marking function that claims success there is still caught. Where they can be kept, the expected value is true.

The marking function deserves a check on items that no folder helper has handled. I create a folder and an empty file directly under the home, confirm that neither carries the attribute, mark each, and then compare both the return value and the read-back with supported. The check beforehand matters, because it shows that the attribute found afterwards comes from this one call. The file is worth including because the function takes the URL of an item, not specifically of a folder.

The existing steps on the private folder stay, with one more expectation. By then the folder is probably marked already by its own helper, so the explicit call also covers marking the same item twice. The comparison between set and the read-back remains, as does the check that a missing item yields false. The old comment has to change, since the test no longer depends on the proviso that the function reports false where attributes are unsupported; it now checks that.

For localDirectory, one expectation after the first call shows that the fresh folder is marked, but it cannot show that later calls mark it too. To see that, the attribute has to disappear in between. I therefore add clearBackupExclusion, which wraps removexattr and returns true only when there was an attribute to remove. Each round clears the mark, confirms that it is gone, calls localDirectory again and compares the result with supported.

The rounds use the names "updateDBImage", "other" and "". The surrounding test already establishes that the name stops mattering after the first call, and the same should hold for the mark, so each round also expects the returned path to equal the first one. On a file system that keeps attributes, the round for "other" clears successfully with true, reads false, calls, and reads true. On one that does not, the clearing returns false, and both reads give false, which again equals supported.

Three functions now need the attribute name: the reader, the probe and the clearing helper. If one of them were misspelled, the probe could report support for an attribute that nobody else reads. I give the name a single constant at the top of the anonymous namespace, ahead of the fixture, because the probe is a fixture member and uses it there. The reader's condition itself does not change: it still demands exactly one byte with the value 1.

No program code has to move, and no new include is needed, since setxattr and removexattr come from the same sys/xattr.h that already supplies getxattr. The introductory comment gets a wider description, because it should say that the mark is also checked on the folders that the helpers mark themselves. The point I would verify on a real run is the behaviour on both kinds of file system, because a machine whose temporary folder lacks user attributes exercises only the false side of these comparisons.

@@ -2,7 +2,9 @@
  * Checks that CommonUtil's folder helpers build their paths under a per-test temporary home and
  * create those folders. It also checks that localDirectory keeps whichever folder its first call
  * picked, that the existence check ignores its folder flag, and that the backup-exclusion
- * attribute is reported only where it was actually written. Before each test the fixture points
+ * attribute is reported only where it was actually written. That attribute is checked on items
+ * marked by hand and on the private, image and local folders, which the helpers mark themselves,
+ * against what the file system is able to keep. Before each test the fixture points
  * Environment's home at a fresh QTemporaryDir, and afterwards it restores the previous home, so
  * every expected path is built from m_home.path().
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The extended attribute that carries the backup exclusion; its value is the single byte 1.
+constexpr char kBackupExclusionAttribute[] = "user.com.apple.MobileBackup";
+
 // Each test gets its own home folder and gives the shared one back afterwards.
 class CommonUtilFolders : public ::testing::Test
 {
@@ -34,6 +39,17 @@
     }
     void TearDown() override { Environment::instance().setHomeDir(m_savedHome); }
 
+    // Whether the file system under the home can keep the attribute. The probe folder is marked
+    // with setxattr directly, so the answer does not depend on the functions under test.
+    bool exclusionSupported() const
+    {
+        const QString probe = m_home.path() + "/exclusionProbe";
+        EXPECT_TRUE(QDir().mkpath(probe));
+        const char value = 1;
+        const QByteArray native = QFile::encodeName(probe);
+        return setxattr(native.constData(), kBackupExclusionAttribute, &value, 1, 0) == 0;
+    }
+
     // QTemporaryDir creates a unique folder on construction and removes it on destruction, so each
     // test starts from an empty home.
     QTemporaryDir m_home;
@@ -47,7 +63,14 @@
 {
     char value = 0;
     const QByteArray native = QFile::encodeName(path);
-    return getxattr(native.constData(), "user.com.apple.MobileBackup", &value, 1) == 1 && value == 1;
+    return getxattr(native.constData(), kBackupExclusionAttribute, &value, 1) == 1 && value == 1;
+}
+
+// Removes the extended attribute; returns true only when there was one to remove.
+bool clearBackupExclusion(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return removexattr(native.constData(), kBackupExclusionAttribute) == 0;
 }
 
 TEST_F(CommonUtilFolders, FoldersSitUnderTheSandboxAndAreCreated)
@@ -76,6 +99,7 @@
     EXPECT_EQ(first, m_home.path() + "/Library/Caches/" + Environment::instance().bundleIdentifier()
                          + "/updateDBImage");
     EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_EQ(hasBackupExclusion(first), exclusionSupported());
     // The name only matters on the first call: "other" and "" both return the updateDBImage
     // folder, and no "other" folder is ever created.
     EXPECT_EQ(CommonUtil::localDirectory("other"), first);
@@ -108,13 +132,52 @@
     EXPECT_FALSE(CommonUtil::isFileOrDirExistAtPath("", false));
 }
 
+TEST_F(CommonUtilFolders, PrivateAndImageDirectoriesAreExcludedFromBackup)
+{
+    const bool supported = exclusionSupported();
+    // Nothing here marks the folders by hand, so the attribute can only come from the helpers.
+    for (const QString &dir :
+         {CommonUtil::getAppPrivateDirectory(), CommonUtil::getAppImageDirectory()}) {
+        EXPECT_EQ(hasBackupExclusion(dir), supported) << dir.toStdString();
+    }
+}
+
+TEST_F(CommonUtilFolders, LocalDirectoryRenewsTheExclusionOnEveryCall)
+{
+    const bool supported = exclusionSupported();
+    const QString dir = CommonUtil::localDirectory("updateDBImage");
+    // The attribute is taken away before each call, so finding it afterwards shows that this very
+    // call wrote it, whatever name was passed.
+    for (const char *name : {"updateDBImage", "other", ""}) {
+        EXPECT_EQ(clearBackupExclusion(dir), supported) << name;
+        EXPECT_FALSE(hasBackupExclusion(dir)) << name;
+        EXPECT_EQ(CommonUtil::localDirectory(name), dir) << name;
+        EXPECT_EQ(hasBackupExclusion(dir), supported) << name;
+    }
+}
+
 TEST_F(CommonUtilFolders, BackupExclusionIsSetWhereTheFileSystemAllows)
 {
+    const bool supported = exclusionSupported();
+    // No folder helper has handled these two items, so they start without the attribute.
+    const QString folder = m_home.path() + "/plainFolder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = m_home.path() + "/plain.txt";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const QString &item : {folder, file}) {
+        EXPECT_FALSE(hasBackupExclusion(item)) << item.toStdString();
+        EXPECT_EQ(CommonUtil::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(item)), supported)
+            << item.toStdString();
+        EXPECT_EQ(hasBackupExclusion(item), supported) << item.toStdString();
+    }
+
     const QString dir = CommonUtil::getAppPrivateDirectory();
     const bool set = CommonUtil::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(dir));
-    // The return value is compared with the attribute actually read back, so this passes both
-    // where user attributes are supported and where they are not, provided the function reports
-    // false in the latter case.
+    // The return value must match both what the file system can keep and the attribute actually
+    // read back, so this holds where user attributes are supported and where they are not.
+    EXPECT_EQ(set, supported);
     EXPECT_EQ(set, hasBackupExclusion(dir));
     EXPECT_FALSE(CommonUtil::addSkipBackupAttributeToItemAtURL(
         QUrl::fromLocalFile(m_home.path() + "/no/such/item")));
